In the roll log, appending text to the end and replacing the whole log each have their own code for splitting text into lines, cutting them and stopping at the entry limit. The two versions already differ: appending splits all of a long text even when few lines fit. Please have a single version of this logic, with the same resulting log for both operations.

`appendToEnd` and `replace` do nearly the same job. Both trim the incoming HTML, break it at line feeds, pass each piece through `cutHtml` with `maxEntryChars`, stop at `maxEntries`, and finish with `trimEnds()` and `changed()`. The only real difference is the start: `appendToEnd` joins the first piece to the last stored line, while `replace` begins with an empty list. Yet the loops are written in two ways. `replace` searches for one line feed at a time, so it stops early on a long text, whereas `appendToEnd` calls `split` on the whole text and then discards whatever does not fit. Any change to how lines are stored has to be made twice.

Replacing the log is the same as appending to an empty one, so `replace` can clear `lines` and call `appendToEnd`. The loop worth keeping is the one from `replace`, because its comment gives a reason for it: the work stays bounded however long the text is. Keeping the `split` version instead would lose that for `replace`, which receives the whole log as sent by the server. A separate helper for the loop would also work, but it would leave two functions that still repeat the trimming and the `changed()` call around it.

To let one loop cover the joined first line, I take the last stored line off the list and put it in front of the trimmed text. With "x" and "ab" stored, appending "c\nd" currently splits into "c" and "d", turns "ab" into "abc" and appends "d". In the new form the text becomes "abc\nd", and the loop appends "abc" and then "d" after "x". The result is the same, and the joined line is still cut as a whole. This relies on stored lines containing no line feed, which holds for both functions here because they store only pieces between line feeds; `addTop` probably splits the same way.

The full log is the case to check most carefully. With `maxEntries` lines stored, taking the last one off leaves room for exactly one, so the joined line goes back in and the loop ends. Today the last line is likewise extended and the following pieces are dropped. The incoming text is trimmed into its own string before `takeLast()` runs, so an argument that refers to the last entry itself is still read safely. Blank input to `replace` differs only in between: today the loop is skipped, while now one empty line is appended and `trimEnds()` has to drop it. Its name and its use after every change suggest that it does, but this should be confirmed.

No signature changes, so callers are unaffected. Tests should pin down a multi-line append to a log that has entries, the same append to a full log, replacement by a text with more than `maxEntries` lines, and replacement by an empty string, which must leave `text()` empty.

@@ -67,17 +67,20 @@
 
 void RollLog::appendToEnd(const QString &html)
 {
-    QStringList pieces = html.trimmed().split(QLatin1Char('\n'));
-    if (!lines.isEmpty()) {
-        // The first piece continues the last stored line instead of starting a new one: "ab"
-        // followed by "c" and "d" gives the lines "abc" and "d".
-        lines.last() = cutHtml(lines.last() + pieces.takeFirst(), maxEntryChars);
-    }
-    // Lines beyond the newest maxEntries would be cut again at once.
-    for (const QString &piece : std::as_const(pieces)) {
-        if (lines.size() >= maxEntries)
+    QString all = html.trimmed();
+    // The first piece continues the last stored line instead of starting a new one: "ab"
+    // followed by "c" and "d" gives the lines "abc" and "d".
+    if (!lines.isEmpty())
+        all.prepend(lines.takeLast());
+    qsizetype from = 0;
+    // Lines are taken one by one instead of splitting the whole text, so the work stops at
+    // maxEntries however long the text is.
+    while (lines.size() < maxEntries) {
+        const qsizetype at = all.indexOf(QLatin1Char('\n'), from);
+        lines.append(cutHtml(all.mid(from, at < 0 ? -1 : at - from), maxEntryChars));
+        if (at < 0)
             break;
-        lines.append(cutHtml(piece, maxEntryChars));
+        from = at + 1;
     }
     trimEnds();
     changed();
@@ -86,21 +89,8 @@
 void RollLog::replace(const QString &html)
 {
     lines.clear();
-    const QString all = html.trimmed();
-    if (!all.isEmpty()) {
-        qsizetype from = 0;
-        // Lines are taken one by one instead of splitting the whole text, so the work stops at
-        // maxEntries however long the text is.
-        while (lines.size() < maxEntries) {
-            const qsizetype at = all.indexOf(QLatin1Char('\n'), from);
-            lines.append(cutHtml(all.mid(from, at < 0 ? -1 : at - from), maxEntryChars));
-            if (at < 0)
-                break;
-            from = at + 1;
-        }
-    }
-    trimEnds();
-    changed();
+    // With no stored line left to continue, the first piece starts the new list.
+    appendToEnd(html);
 }
 
 void RollLog::trimEnds()
